The fill tests barely cover the ends of the amount range. Amounts 0 and 1 are tried for radial fills only, and those cases skip some corners. Check empty and full horizontal and vertical fills too, and probe all four radial quadrants, so that a leftover or missing part is noticed.

The amounts 0 and 1 are the edge cases of a filled image, and a timer or progress bar passes through both. At present only Radial360 is tried there. RadialEmpty probes the upper right and lower left quadrants, and RadialFull probes three corners but not the lower right one. HorizontalFromTheLeft uses 0.3 and VerticalFromTheBottom uses 0.6, so neither linear method is tried at an end of its range.

That leaves plausible faults unnoticed. If a horizontal fill treated 0 as "not set" and drew the whole rectangle, the 0.3 case would still pass. With the new HorizontalEmpty case, the probe at (0.98, 0) expects black and would fail on white. Likewise, a RadialFull picture without its lower right quadrant satisfies today's three probes, while the added probe at (0.9, -0.9) expects white there and would fail.

I keep these as further rows of the same parameter table, because they differ from the existing cases only in method, amount and probes. A separate test would repeat the setup for no gain. In probe units a linear fill ends at -1 + amount * 2, which gives -1 for amount 0 and 1 for amount 1, so the fill ends on the rectangle's own edge. A probe exactly on that edge would depend on pixel rounding, so I use 0.98, which is 6 units inside the left and right edges and 4 inside the top and bottom. A faulty strip narrower than that would still slip through, which I accept in exchange for probes that are clearly inside.

The empty linear cases probe both the starting side and the far side, so they catch a leftover strip as well as a full rectangle. The full ones probe both ends of the fill direction, and both corners at the end where the fill finishes. Image documents fillAmount as 0..1 of the fill, so these expectations follow from its contract. Amounts outside that range have no documented meaning, and I leave them out.

@@ -78,6 +78,10 @@
 // -0.5 is filled and -0.3 is not. Vertical 0.6 ends at 0.2, between 0.1 and 0.3. An eighth turn
 // ends on the line to the upper right corner, which is x = y in probe units, so (0.5, 0.8) is
 // filled and (0.8, 0.5) is not.
+// At amounts 0 and 1 a linear fill ends on the rectangle's own edge: an empty one may not leave a
+// strip where it starts, and a full one may not lack a strip where it ends. The probes at 0.98 are
+// 6 units inside the left and right edges and 4 units inside the top and bottom ones, clear of any
+// rounding at the edge itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fill,
     ::testing::Values(
@@ -89,9 +93,16 @@
                  {{{0.5f, 0.8f}, true}, {{0.8f, 0.5f}, false}, {{-0.1f, 0.8f}, false}}},
         FillCase{"RadialThreeQuarters", M::Radial360, 0.75f, true,
                  {{{0.5f, 0.5f}, true}, {{0.5f, -0.5f}, true}, {{-0.5f, -0.5f}, true}, {{-0.5f, 0.5f}, false}}},
-        FillCase{"RadialEmpty", M::Radial360, 0, true, {{{0.5f, 0.5f}, false}, {{-0.5f, -0.5f}, false}}},
+        FillCase{"RadialEmpty", M::Radial360, 0, true,
+                 {{{0.5f, 0.5f}, false}, {{0.5f, -0.5f}, false}, {{-0.5f, -0.5f}, false}, {{-0.5f, 0.5f}, false}}},
         FillCase{"RadialFull", M::Radial360, 1, true,
-                 {{{0.9f, 0.9f}, true}, {{-0.9f, 0.9f}, true}, {{-0.9f, -0.9f}, true}}},
+                 {{{0.9f, 0.9f}, true}, {{0.9f, -0.9f}, true}, {{-0.9f, -0.9f}, true}, {{-0.9f, 0.9f}, true}}},
+        FillCase{"HorizontalEmpty", M::Horizontal, 0, true, {{{-0.98f, 0}, false}, {{0.98f, 0}, false}}},
+        FillCase{"HorizontalFull", M::Horizontal, 1, true,
+                 {{{-0.98f, 0}, true}, {{0.98f, 0.9f}, true}, {{0.98f, -0.9f}, true}}},
+        FillCase{"VerticalEmpty", M::Vertical, 0, true, {{{0, -0.98f}, false}, {{0, 0.98f}, false}}},
+        FillCase{"VerticalFull", M::Vertical, 1, true,
+                 {{{0, -0.98f}, true}, {{-0.9f, 0.98f}, true}, {{0.9f, 0.98f}, true}}},
         FillCase{"HorizontalFromTheLeft", M::Horizontal, 0.3f, true,
                  {{{-0.9f, 0.9f}, true}, {{-0.5f, -0.9f}, true}, {{-0.3f, 0}, false}, {{0.5f, 0}, false}}},
         FillCase{"VerticalFromTheBottom", M::Vertical, 0.6f, true,
